When the marker program fails early in a start-up test on the X display, the test handles it badly. A failed wait for the socket or for the screenshot leaves the program running on the shared screen. If the program has already died, the test still waits out its full bound, and the failure does not show the program's standard error.

Please make every program these tests start end with its test at the latest. A wait on a program that has ended should stop promptly, and a failed wait should show the program's errors. Keep every existing check, and cover the shortened wait with a case.

The tests in this file start the marker program with `run.start`, keep the bare `pid_t`, and pass that number to `markerrun::exitCode`, `kill` and `run.errors`. This works while everything goes well, because each test eventually reaches `exitCode`, which collects the process. The trouble is on the path where a fatal check fails before that point. `ASSERT_TRUE` returns from the test function at once, and nothing then owns the pid.

Two SDL tests have that gap. In the hand-over test, the wait for `run.socket()` is a fatal check that comes before `exitCode(first)`. In the splash test on the screen, the wait for `screen.png` is a fatal check that comes before both the `SIGTERM` and the `exitCode`. If either wait fails, the test returns while its program may still be alive. The splash script contains only a `shot` line, and a program on a real display runs on after its script, so that copy would stay on the virtual X server. Its run folder, meanwhile, is removed underneath it.

The test for the first start's question does handle this, with `if (!asked) kill(pid, SIGTERM)`. That is a local remedy which the other two tests lack, and it has its own weaknesses. It asks politely and never collects the process. In addition, `start` leaves the pid at -1 when the spawn fails, and `kill(-1, SIGTERM)` addresses every process the user may signal. A cleanup path should not be able to do that.

The second weakness is how long a failure takes and how little it says. `markerrun::within` knows only its predicate and its bound, not the process. Suppose the program dies immediately at start-up in the splash test. The predicate tries to load `screen.png`, fails, and is tried again until the default 120 seconds have passed. The assertion then reports a false condition without the program's standard error, although `run.errors(pid)` would probably name the cause.

I want one small object in this file that owns a started program. Its constructor calls `run.start`. Its destructor kills and collects the process if nobody has collected it yet. Because it is declared after the `RunFolder` in each test, C++ destroys it first, so the program is gone before its folder is deleted. This holds for any early return, including one caused by a check that someone adds later.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it because the suite names `MarkerProgram` and `SdlProgram` are probably used by sibling test files as well. googletest requires all tests of one suite in a binary to share the same fixture class, so changing `SdlProgram` to `TEST_F` here could break a combined binary. A local object leaves the names and the `TEST` form alone. Copying the `if (!asked) kill` line into the other tests would be shorter, but it would spread the weaknesses I have just described.

For the wait, the owner needs to learn whether the process has ended without consuming its exit status, because the tests still read that status through `markerrun::exitCode`. A plain `waitpid` with `WNOHANG` would collect the child, and the later `exitCode` call would find nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` equals the pid only when the child has really ended.

The order inside the polling step matters. A program may write its file and end between two looks. If I evaluated the predicate first and then asked whether the process had ended, I could see no file, then see the end, and wrongly report failure. So I sample the end first and evaluate the predicate second. If the process was already over at that sample, everything it wrote is there when the predicate runs, and the answer is final.

Take the splash test with a program that ends at once with code 1. Under the present lines, `within` returns false only after its 120 seconds, and the message carries no program output. Under the new lines, the first look after the end finds the process over and the picture missing. `waitFor` returns false there, and the assertion prints what the program wrote. In the healthy case `screen.png` loads, `waitFor` returns true, `SIGTERM` closes the frame, and `exitCode` must still be 0.

Now take the question test when the question never appears but the program stays alive. The present lines wait 60 seconds, send `SIGTERM` and fail. The new lines keep the 60 seconds and the same message, with the program's errors appended, and the destructor then uses `SIGKILL` and waits. `SIGKILL` is right here because a program stuck in a dialog may not react to a request to close. `markerrun::exitCode` takes the same step when its own bound runs out.

Ownership has to end exactly once. After `markerrun::exitCode` or `markerrun::finishSdlRun` has collected the process, its pid may be reused, so the destructor must not signal it. A `reaped_` flag, set just before either call, covers this, since `exitCode` always collects the process, even on its timeout. A pid that is not positive is never signalled at all. In that case the owner's `exitCode` gives -1, so a program that did not start cannot pass for one that ended well.

Both SDL tests that need an existing preferences file begin with the same headless run and the same comment. Since those starts have to move to the owner anyway, I put them in one helper, `leavePreferences`. The `ASSERT_EQ` on the exit code stays inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The test then still stops where it stops today.

All existing expectations keep their values: the empty standard error of the headless run, the search for `rror` in the second start's output, the `Error: Unable to open file` text from the first, and the absence of `condition was not met`. Only the way the pid is held changes. The `DISPLAY` skips stay at the top of the SDL tests, before anything is started.

The new behaviour should be pinned where no display is needed. A headless run without a script ends by itself with 0, as the preparatory runs already require. The new case waits on such a run with a predicate that is never true and a bound of 120 seconds. It expects false, it expects the clock to be still short of the bound, and then it expects `exitCode` to be 0. The last check matters most to me, because it fails if the look at the process ever consumes the exit status. The destructor's kill on a failed check is harder to exercise without a test that fails on purpose, so I leave that to the simplicity of the code.

@@ -5,10 +5,13 @@
 // the program.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "marker/tests/markerrun.h"
 
@@ -16,6 +19,71 @@
 
 using markerrun::Picture;
 using markerrun::RunFolder;
+
+/* The program started in a run folder, ended with the test at the latest: a test that stops at
+   a failed check leaves no window on the screen. Declared after its folder, it goes before the
+   folder is removed. */
+class StartedProgram {
+ public:
+  StartedProgram(RunFolder &run, const std::string &script, const std::vector<std::string> &args = {},
+                 const std::string &display = "headless")
+      : run_(run), pid_(run.start(script, args, display)) {}
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+  ~StartedProgram() {
+    if (!waitable()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  std::string errors() const { return run_.errors(pid_); }
+  /* Polls (bounded) until test() holds or the program has ended. The end is looked at first,
+     so that what the program did last still counts. */
+  template <typename Test>
+  bool waitFor(Test test, int nSeconds = 120) const {
+    bool held = false;
+    markerrun::within([&] {
+      const bool over = ended();
+      held = test();
+      return held || over;
+    }, nSeconds);
+    return held;
+  }
+  void closeFrame() const {
+    if (waitable()) kill(pid_, SIGTERM);
+  }
+  /* Each of these waits for the program's end, so a test calls one of them, once. */
+  int exitCode() {
+    if (!waitable()) return -1;
+    reaped_ = true;
+    return markerrun::exitCode(pid_);
+  }
+  bool finish(const std::string &path, Picture &out) {
+    if (!waitable()) return false;
+    reaped_ = true;
+    return markerrun::finishSdlRun(run_, pid_, path, out);
+  }
+
+ private:
+  bool waitable() const { return pid_ > 0 && !reaped_; }
+  /* Only looks: the exit code stays there for exitCode(). */
+  bool ended() const {
+    if (!waitable()) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  const RunFolder &run_;
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+/* A first run headless leaves the preferences file, so that no question about a missing one
+   waits for an answer on the screen. */
+void leavePreferences(RunFolder &run) {
+  StartedProgram seed(run, "");
+  ASSERT_EQ(seed.exitCode(), 0) << seed.errors();
+}
 
 Picture splashPicture() {
   Picture p;
@@ -61,9 +129,9 @@
 TEST(MarkerProgram, ShowsItsSplashAndQuitsAtTheEndOfItsInputWithTheProfileWritten) {
   RunFolder run("splash");
   run.put("script.txt", "shot " + run.at("splash.png") + "\n");
-  pid_t pid = run.start(run.at("script.txt"), {});
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
-  EXPECT_EQ(run.errors(pid), "");
+  StartedProgram program(run, run.at("script.txt"));
+  ASSERT_EQ(program.exitCode(), 0) << program.errors();
+  EXPECT_EQ(program.errors(), "");
   Picture screen;
   ASSERT_TRUE(markerrun::loadPicture(run.at("splash.png"), screen));
   EXPECT_EQ(screen.width, 1024);
@@ -75,15 +143,23 @@
   EXPECT_EQ(markerrun::profileKeys(run.profile()), expected);
 }
 
+/* A wait on a program that ends (a headless run without a script does so by itself) stops
+   short of its bound and leaves the exit code to be read. */
+TEST(MarkerProgram, AWaitIsOverWhenTheProgramEnds) {
+  RunFolder run("ended");
+  StartedProgram program(run, "");
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  EXPECT_FALSE(program.waitFor([] { return false; }, 120));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < bound) << "the wait ran to its bound";
+  EXPECT_EQ(program.exitCode(), 0) << program.errors();
+}
+
 /* The hand-over between copies that show windows on one display (a headless start runs on its
    own): both copies run with the SDL backend on the virtual X server. */
 TEST(SdlProgram, ASecondStartHandsItsMarkerFileOverAndEnds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
   RunFolder run("instance");
-  /* A first run headless leaves the preferences file, so that no question about a missing
-     one waits for an answer on the screen. */
-  pid_t seed = run.start("", {});
-  ASSERT_EQ(markerrun::exitCode(seed), 0) << run.errors(seed);
+  ASSERT_NO_FATAL_FAILURE(leavePreferences(run));
   mkdir(run.at("lay plans").c_str(), 0755);
   const std::string marker = run.at("lay plans/shirts.MRK"), pattern = run.at("front.PAT");
   run.put("lay plans/shirts.MRK", "marker");
@@ -92,32 +168,30 @@
      pattern file and refuses the missing marker aloud. The handed-over file is no marker
      inside, so reading it ends in the read error's alert, which the script confirms. */
   run.put("script.txt", "click 5 740\nwait opened " + marker + "\nkey return\nwait refused 1\nkey q cmd\n");
-  pid_t first = run.start(run.at("script.txt"), {}, "sdl");
+  StartedProgram first(run, run.at("script.txt"), {}, "sdl");
   struct stat st;
-  ASSERT_TRUE(markerrun::within([&] { return stat(run.socket().c_str(), &st) == 0; }));
-  pid_t second = run.start("", {"\"" + marker + "\"", pattern, run.at("gone.MRK")}, "sdl");
-  EXPECT_EQ(markerrun::exitCode(second), 0);
+  ASSERT_TRUE(first.waitFor([&] { return stat(run.socket().c_str(), &st) == 0; })) << first.errors();
+  StartedProgram second(run, "", {"\"" + marker + "\"", pattern, run.at("gone.MRK")}, "sdl");
+  EXPECT_EQ(second.exitCode(), 0);
   /* It makes no window and says nothing (the sanitizer may list the display library's
      suppressed leaks). */
-  EXPECT_EQ(run.errors(second).find("rror"), std::string::npos) << run.errors(second);
-  ASSERT_EQ(markerrun::exitCode(first), 0) << run.errors(first);
-  EXPECT_NE(run.errors(first).find("Error: Unable to open file\n"), std::string::npos) << run.errors(first);
+  EXPECT_EQ(second.errors().find("rror"), std::string::npos) << second.errors();
+  ASSERT_EQ(first.exitCode(), 0) << first.errors();
+  EXPECT_NE(first.errors().find("Error: Unable to open file\n"), std::string::npos) << first.errors();
   EXPECT_NE(stat(run.socket().c_str(), &st), 0) << "the socket goes with the program";
 }
 
 TEST(SdlProgram, ShowsTheMarkerSplashOnTheScreenAndEndsWhenTheFrameCloses) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
   RunFolder run("sdl");
-  /* A first run headless leaves the preferences file, so that no question about a missing
-     one waits for an answer on the screen. */
-  pid_t seed = run.start("", {});
-  ASSERT_EQ(markerrun::exitCode(seed), 0) << run.errors(seed);
+  ASSERT_NO_FATAL_FAILURE(leavePreferences(run));
   run.put("script.txt", "shot " + run.at("screen.png") + "\n");
-  pid_t pid = run.start(run.at("script.txt"), {}, "sdl");
+  StartedProgram program(run, run.at("script.txt"), {}, "sdl");
   Picture screen;
-  ASSERT_TRUE(markerrun::within([&] { return markerrun::loadPicture(run.at("screen.png"), screen); }));
-  kill(pid, SIGTERM);  /* the session's end closes the frame, as its close box does */
-  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  ASSERT_TRUE(program.waitFor([&] { return markerrun::loadPicture(run.at("screen.png"), screen); }))
+      << program.errors();
+  program.closeFrame();  /* the session's end closes the frame, as its close box does */
+  ASSERT_EQ(program.exitCode(), 0) << program.errors();
   expectSplash(screen);
   EXPECT_EQ(markerrun::profileKeys(run.profile()).count("FRAME.Maximized"), 1u);
 }
@@ -132,12 +206,11 @@
   RunFolder run("sdlfirst");
   run.put("script.txt", "wait dialog 510\nshot " + run.at("question.png") + "\nkey return\nwait asleep\nshot " +
                             run.at("screen.png") + "\n" + markerrun::kQuit);
-  pid_t pid = run.start(run.at("script.txt"), {}, "sdl");
+  StartedProgram program(run, run.at("script.txt"), {}, "sdl");
   Picture question, screen;
-  const bool asked = markerrun::within([&] { return markerrun::loadPicture(run.at("question.png"), question); }, 60);
-  if (!asked) kill(pid, SIGTERM);
-  ASSERT_TRUE(asked) << "the script did not run while the question waited";
-  ASSERT_TRUE(markerrun::finishSdlRun(run, pid, run.at("screen.png"), screen));
+  ASSERT_TRUE(program.waitFor([&] { return markerrun::loadPicture(run.at("question.png"), question); }, 60))
+      << "the script did not run while the question waited\n" << program.errors();
+  ASSERT_TRUE(program.finish(run.at("screen.png"), screen));
   /* The question: alert 510 centred in the screen's upper part, its text dark on white. */
   long dark = 0;
   for (int y = 150; y < 290; y++)
@@ -146,5 +219,5 @@
   expectSplash(screen);
   EXPECT_EQ(access(run.at("data/vestamo/Vestamo Marker Preferences").c_str(), F_OK), 0)
       << "Use Defaults writes the factory settings";
-  EXPECT_EQ(run.errors(pid).find("condition was not met"), std::string::npos) << run.errors(pid);
-}
+  EXPECT_EQ(program.errors().find("condition was not met"), std::string::npos) << program.errors();
+}
